The parameterised pixel-rule test draws each mode with a single colour whose alpha is 128. The two ends of the alpha range, 0 and 255, therefore never reach the horizontal and vertical spans through this test, although blending has its simplest exact answers there. Please let a case choose its drawing colour, and cover a fully transparent and a fully opaque colour for the default, xor, all-channels, alpha-only, alpha-blend and alpha-clip modes on 24- and 32-bit targets. Existing cases must keep their colour and expected pixels. A mistake at either end would show up as visibly wrong shapes.

PixelRule is the place where the front-colour plot, the horizontal span, the vertical span and the explicit-colour plot must all produce one expected pixel. A ModeCase can vary the mode, the target depth and the expected pixel, but not the colour. The test body passes kColour both to draw_set_colour and to plot_colour, so every row draws with alpha 128. Even a complete list of modes would say nothing here about how the spans treat alpha 0 or alpha 255.

Those two values matter because an implementation is tempted to treat them specially: skip the pixel at 0, store the colour directly at 255. The shared source-over helper for image blits, draw_over, already returns early for weight 0. The plots and spans probably follow the same rule, but each may have its own loop and its own shortcut. A shortcut that is right in the plot and wrong in a span is exactly the kind of disagreement that this test exists to find.

I want the colour to be part of the case, with kColour as its default. The rows in kModeCases then stay as they are and mean what they mean today, while a new row can name another colour as its fourth value. The alternative is a separate test for the extremes, but it would have to repeat the canvas set-up, the four drawing calls and the neighbour checks. Reusing the body keeps those checks identical for every colour. Both drawing calls that take a colour have to read it from the case, because otherwise the explicit-colour plot would still draw with alpha 128 and disagree with the other three paths.

The two new colours keep red 200, green 10 and blue 0 from kColour and differ only in alpha. That makes the expected values easy to compare, since any change from the alpha 128 result comes from alpha alone. In the modes that do not weigh the colour by alpha, the red, green and blue bytes must come out the same for both colours. The default mode gives 0x64C80A00 on 32 bits at either end, and xor gives 0x64AC381E, both with the target's own alpha 0x64.

For alpha blending on a 32-bit target, take the opaque colour on kDest. The weight is 255, so the target's share is (255 − 255) · 100 = 0, and red becomes 200 · 255 · 255 / (255 · 255) = 200. The resulting alpha is 255, so the pixel is 0xFFC80A00. In this test the same mode is today drawn only with alpha 128 and gives 0xB1AB1508. With the transparent colour the weight is 0, the target's share is the whole denominator, and the pixel stays 0x6464321E.

Alpha clip differs from blend only in the alpha byte, so its opaque result is 0x64C80A00. On 24 bits both modes reduce to the plain colour at alpha 255 and to the untouched target at alpha 0. None of these divisions leaves a remainder, so the expected pixels do not depend on how an intermediate value is rounded. All-channels and alpha-only store the colour's alpha directly on 32 bits, which gives an alpha byte of 0x00 or 0xFF. Alpha-only leaves a 24-bit target alone.

For transparent rows that expect no change I can write kDest itself, which states the intent better than a repeated literal. This also works on 24 bits, because the body masks the expected pixel with 0xFFFFFF before comparing. A row that expects an unchanged target would also pass if nothing were drawn at all, so it needs the opaque row beside it, which does require the pixel to change.

I prefer a second table with its own instantiation to more rows in kModeCases. A failure then carries a name that points at the alpha extremes, and the explanation of the exact results can sit directly above its rows. The comment on the expected pixel mentions kColour and has to speak of the case's colour instead. Only test code is involved, and nothing in the drawing library has to change.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kColour = 0x80000AC8;  // red 200, green 10, blue 0, alpha 128
 constexpr std::uint32_t kDest = 0x6464321E;    // alpha 100, red 100, green 50, blue 30
+// Red, green and blue of kColour at the two ends of the alpha range.
+constexpr std::uint32_t kClearColour = 0x00000AC8;   // alpha 0
+constexpr std::uint32_t kOpaqueColour = 0xFF000AC8;  // alpha 255
 
 // All-channels mode removes the three alpha modes and keeps the other flags. On a 24-bit target it
 // is removed too, and the plain alpha-blend flag survives there.
@@ -76,11 +79,12 @@
   EXPECT_EQ(t32.c()->ops.read_pixel(t32.c(), 0, 0), 0x00332211u);
 }
 
-// One mode, target depth and the resulting pixel.
+// One mode, target depth, the resulting pixel and the colour drawn.
 struct ModeCase {
   std::uint32_t mode;
   std::int32_t bits;
-  std::uint32_t expected;  // 0xAARRGGBB after one plot of kColour onto kDest
+  std::uint32_t expected;  // 0xAARRGGBB after one plot of colour onto kDest
+  std::uint32_t colour = kColour;  // in set_colour's order
 };
 
 class PixelRule : public testing::TestWithParam<ModeCase> {};
@@ -94,13 +98,13 @@
   TestCanvas t(5, 5, m.bits, dest);
   DrawContext* c = t.c();
   draw_set_mode(c, m.mode);
-  draw_set_colour(c, kColour);
+  draw_set_colour(c, m.colour);
   // Four drawing paths: a front-colour plot, a three-pixel horizontal span at y 1, a vertical span
   // at x 4, and an explicit-colour plot.
   c->ops.plot(c, 0, 0);
   c->span_h(c, 1, 1, 3);
   c->span_v(c, 4, 1, 3);
-  c->ops.plot_colour(c, 2, 4, kColour);
+  c->ops.plot_colour(c, 2, 4, m.colour);
   // The expected alpha is masked out because 24-bit pixels have none.
   const std::uint32_t want = m.bits == 32 ? m.expected : (m.expected & 0xFFFFFF);
   EXPECT_EQ(t.get(0, 0), want);
@@ -130,6 +134,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryMode, PixelRule, testing::ValuesIn(kModeCases));
 
+// At alpha 0 and 255 the blends divide without remainder: a transparent colour leaves the target
+// as it was, an opaque one replaces it, and clip still keeps the target alpha 0x64. Default and
+// xor ignore the colour's alpha; all-channels and alpha-only store it on 32 bits.
+constexpr ModeCase kAlphaEndCases[] = {
+    // Transparent colour.
+    {0, 32, 0x64C80A00, kClearColour},
+    {0, 24, 0x00C80A00, kClearColour},
+    {kXor, 32, 0x64AC381E, kClearColour},
+    {kXor, 24, 0x00AC381E, kClearColour},
+    {kAll, 32, 0x00C80A00, kClearColour},
+    {kAll, 24, 0x00C80A00, kClearColour},
+    {kOnly, 32, 0x0064321E, kClearColour},
+    {kOnly, 24, 0x0064321E, kClearColour},
+    {kBlend, 32, kDest, kClearColour},
+    {kBlend, 24, kDest, kClearColour},
+    {kClip, 32, kDest, kClearColour},
+    {kClip, 24, kDest, kClearColour},
+    // Opaque colour.
+    {0, 32, 0x64C80A00, kOpaqueColour},
+    {0, 24, 0x00C80A00, kOpaqueColour},
+    {kXor, 32, 0x64AC381E, kOpaqueColour},
+    {kXor, 24, 0x00AC381E, kOpaqueColour},
+    {kAll, 32, 0xFFC80A00, kOpaqueColour},
+    {kAll, 24, 0x00C80A00, kOpaqueColour},
+    {kOnly, 32, 0xFF64321E, kOpaqueColour},
+    {kOnly, 24, 0x0064321E, kOpaqueColour},
+    {kBlend, 32, 0xFFC80A00, kOpaqueColour},
+    {kBlend, 24, 0x00C80A00, kOpaqueColour},
+    {kClip, 32, 0x64C80A00, kOpaqueColour},
+    {kClip, 24, 0x00C80A00, kOpaqueColour},
+};
+INSTANTIATE_TEST_SUITE_P(AlphaEnds, PixelRule, testing::ValuesIn(kAlphaEndCases));
+
 // Covers the three alpha cases: transparent target, transparent colour and opaque colour.
 TEST(DrawBlendPlot, TransparentColourAndTransparentTarget) {
   TestCanvas t(3, 1, 32, 0x0064321E);  // alpha 0 target
